The install tests compare the stored target text of the "current" link, but they never ask the program which version it takes "current" to lead to. A link text can look right while the folder behind it is missing or lies outside the install folder. The tests should pin the program's own answer: after a successful install, after leftovers are removed, and for links to older, pre-release, missing, misnamed, nested and outside folders, as well as for no link at all. The answer matters because it shows what another instance has installed meanwhile.

The listing in `Install::contents()` shows a link as its name, an arrow and the result of `fs::read_symlink`. That is the stored text of the link and says nothing about the folder behind it. The first install test then expects "current -> 0.6.0" in that listing, which proves that the link is written as intended. It does not prove that the program reads the same version back from it.

The program has a function for that reading. `current_version()` takes an `InstallLayout` and returns an optional `SemVer`: the version whose folder "current" leads to, or nothing when the link leads to anything else or nowhere. It is meant to be asked under an `InstallHold`, where it tells what another instance of the program has installed in the meantime. A wrong answer there would probably lead to a needless second install or to a skipped one, so I want its contract pinned down.

Two inputs show the difference between the stored text and the answer. With a link target of "0.7.0" and no such folder, the listing gives "current -> 0.7.0", which looks like a healthy install, while `current_version()` should give nothing. With a target of "../0.6.0" and a real folder of that name beside the install folder, the listing gives "current -> ../0.6.0". The function should again give nothing, because that folder does not belong to the install. Through the new helper both cases read as "none".

I put the question into a helper on the `Install` fixture, `running_version()`, which returns the version as text or "none". One string per answer keeps the table rows short, and a failing comparison prints something readable instead of an optional holding a struct. The text comes from `SemVer::to_string()`, so a pre-release identifier must also survive the way from the folder name to the result.

The helper has to respect one precondition: `current_version()` expects `layout.root` to be canonical, as `running_install()` makes it. The fixture builds its root from the temporary folder's path, and on some systems that path may run through a link. I therefore pass a layout with `fs::canonical(layout.root)` and the same program name. Changing the fixture's own `layout` would be the alternative, but the other tests use it as it stands and do not need the canonical form.

I could instead compare `fs::canonical(layout.current())` with the expected folder in each test. That would check the file system and the test's own idea of the rule, but not the rule the program applies. Extending `contents()` is no better, since its job is to show the names and the raw link text, and that stays useful beside the new question. The two checks complement each other.

The new test changes only the link between its rows. The folders are made once, because `current_version()` only reads and the rows do not disturb each other. `fs::remove` on a symlink removes the link and not the folder it names, so each row can replace "current" safely. The accepted rows are an older version, an absolute target inside the root and a pre-release: "0.5.9" gives "0.5.9", and "0.6.0-beta.1" comes back unchanged. The absolute row matters because the contract speaks of where the link leads, not of how its target is written.

The refused rows each break one part of the rule. "0.7.0" names no folder. "0.5" and "v0.5.11" are real folders, but the strict form of `SemVer::parse` takes neither name. "0.5.11/0.5.9" is a real folder with a valid name that stands inside a version folder, not directly in the install folder, and "../0.6.0" stands outside it. The target "." leads to the install folder itself. I create the folders for the misnamed, nested and outside rows on purpose, since otherwise they would only repeat the missing-folder case.

A missing link is checked after the loop, with "current" removed and nothing put in its place. The expected answer is again "none", and the call must not throw. I keep this case out of the table because it has no target at all, and a special value standing for "no link" would make the rows harder to read.

The existing tests gain the same question where it carries weight. After the full install and after each accepted program, the answer must be "0.6.0", so the switch is checked through the program's own reading. In the hold test I ask it after `remove_install_leftovers()`, while `hold` is still in scope, and expect "0.5.11". This is the situation the function is meant for, and it also confirms that the removal leaves the running version's folder reachable. The existing expectations all stay as they are, and no new include is needed.

@@ -70,6 +70,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The version the program itself takes "current" to lead to, as text; "none" when it finds none.
+    std::string running_version() const
+    {
+        // current_version() wants a canonical root, and the temporary folder may stand behind a link.
+        auto version = current_version(InstallLayout { fs::canonical(layout.root), layout.program });
+        return version ? version->to_string() : "none";
+    }
 };
 
 // A tree that install_package accepts. VERSION matches the version, and the program is members[2],
@@ -96,6 +104,8 @@
     // are gone, and the launcher is untouched.
     EXPECT_EQ(
         install.contents(), (std::vector<std::string> { "0.5.11", "0.6.0", "current -> 0.6.0", "zelvo-headless" }));
+    // The program reads the same version back from the link.
+    EXPECT_EQ(install.running_version(), "0.6.0");
     auto bin = install.layout.current() / "bin" / "zelvo-headless";
     EXPECT_EQ(read_file(bin), "#!/bin/sh\nexit 0\n");
     // The member's 0755 mode keeps the owner's execute bit.
@@ -237,6 +247,7 @@
         if (c.error.empty()) {
             ASSERT_TRUE(installed) << installed.error().text();
             EXPECT_EQ(read_file(install.layout.current() / "bin" / "zelvo-headless"), c.program);
+            EXPECT_EQ(install.running_version(), "0.6.0");
             continue;
         }
         ASSERT_FALSE(installed);
@@ -271,6 +282,48 @@
     EXPECT_EQ(read_file(tree / "bin/zelvo-headless"), "#!/bin/sh\n");
 }
 
+// The version comes from the folder that "current" leads to, not from the link's text: a folder standing directly in
+// the install folder and named by a version.
+TEST(CurrentVersion, IsTheVersionFolderThatCurrentLeadsTo)
+{
+    Install install;
+    EXPECT_EQ(install.running_version(), "0.5.11");
+
+    auto root = fs::canonical(install.layout.root);
+    // Real folders for the rows below, so that a refused one is refused for its name or its place.
+    for (const char* folder : { "0.6.0-beta.1", "0.5", "v0.5.11", "0.5.11/0.5.9" })
+        fs::create_directories(root / folder);
+    fs::create_directory(install.dir.path() / "0.6.0");
+
+    struct Case {
+        const char* name;
+        std::string target; // of the link "current", as stored
+        std::string version;
+    };
+    const std::vector<Case> cases = {
+        { "an older version", "0.5.9", "0.5.9" },
+        { "an absolute target", (root / "0.5.10").string(), "0.5.10" },
+        { "a pre-release", "0.6.0-beta.1", "0.6.0-beta.1" },
+        { "no such folder", "0.7.0", "none" },
+        { "two numbers only", "0.5", "none" },
+        { "a letter before the version", "v0.5.11", "none" },
+        { "a folder inside a version folder", "0.5.11/0.5.9", "none" },
+        { "a folder beside the install folder", "../0.6.0", "none" },
+        { "the install folder itself", ".", "none" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes the link only, never the folder it leads to.
+        fs::remove(install.layout.current());
+        fs::create_directory_symlink(c.target, install.layout.current());
+        EXPECT_EQ(install.running_version(), c.version);
+    }
+
+    // Without any "current" there is no version either.
+    fs::remove(install.layout.current());
+    EXPECT_EQ(install.running_version(), "none");
+}
+
 // Only the program's own passing entries, by name form and by the type each is made as.
 TEST(InstallLeftovers, OnlyThePassingEntriesOfAnInstallationAreLeftovers)
 {
@@ -341,6 +394,8 @@
     EXPECT_EQ(*removed, 1u);
     EXPECT_EQ(install.contents(),
         (std::vector<std::string> { "0.5.10", "0.5.11", "0.5.9", "current -> 0.5.11", "zelvo-headless" }));
+    // Asked under the hold, as an installation asks it: the version that runs is still the same.
+    EXPECT_EQ(install.running_version(), "0.5.11");
     // Taking a hold on a folder that does not exist fails.
     EXPECT_FALSE(InstallHold::take(install.dir.path() / "missing"));
 }
